When an OnGetFile handler opens a dialog, or anything else with its own event loop, a download thread set to free itself can be deleted while the handler is still running. The handler, its url and text arguments and the sender then refer to freed memory, and an exception thrown afterwards is reported through a dead object.

A self-freeing thread should live until its handler returns. The handler and its texts should stay valid even if the thread's owner deletes it meanwhile, and a failure should not be reported for a thread that is gone. Empty answers should still raise no event.

DoWork() calls FOnGetFile directly and passes members by reference: FUrl, and either FFileContent or FErrorMessage. The event type takes const QString references, so during the whole call the handler works on the thread object's own fields. The std::function being executed is a member too. All of that is sound only as long as the object outlives the call.

The comment in SetFreeOnTerminate() claims that it does, because DoWork() is posted before finished is emitted. That ordering only says which queued call starts first. If the handler enters a nested event loop, for example through a modal dialog, the queued finished notification is delivered inside that loop. The connection then calls deleteLater() there, and the nested loop carries out the deletion as soon as control returns to it, while the handler is still waiting for the dialog.

A handler with a dialog is the ordinary case for this class, not an exotic one. The program's update check creates such a thread with itself as parent and sets it to free itself. Telling the user about the outcome in a message box is probably what that handler does, although its body still has to be checked.

Take an answer with FFileContent equal to "7.1" and FFreeOnTerminate true, and a handler that shows a dialog and then reads fileContent. Today the worker finishes while the dialog is open, the object is deleted, and fileContent refers to a destroyed QString. The captures of a lambda handler are gone as well, because they live inside FOnGetFile. If the handler then throws, the catch block calls reportFailure(), which tests FOnGetFile in freed memory.

There are two separate needs here. The first is that a self-freeing thread must not be deleted before its handler returns, since the handler also receives the raw sender pointer. The second is that the call must not depend on the object's fields at all, because the deletion can come from elsewhere: a parent destroyed while the dialog is open takes its child thread with it.

For the first need I rely on how Qt treats deferred deletion. A deleteLater() issued before a nested loop starts is not honoured inside that loop; it waits until control is back in the loop from which it was issued. So if FreeOnTerminate() is true, I call deleteLater() immediately before the handler runs. When finished arrives in the dialog's loop and calls deleteLater() again, Qt drops the second request because one is already pending, and the first keeps its outer level.

Disconnecting finished for the duration of the handler looks like the obvious alternative, but it does not work. The notification may already be sitting in the queue when DoWork() starts, and a disconnect does not take back a queued call. A flag that postpones the deletion would need a new member and a custom slot, which is more machinery than Qt's own rule requires.

For the second need I put the call into a small local class, Delivery, which copies the handler and the url and holds the sender in a QPointer. Its methods that call the handler take the text by value, so the references that reach the handler point to the parameter and not to a field. The QString copies share their data and cost next to nothing. Copying the handler also makes it safe for a handler to install another one through SetOnGetFile() while it runs, which today would destroy the function being executed.

The exception path needs the same care. A std::exception from the handler, other than EAbort, is still reported once more to that handler as a failure. The repeat now goes through Delivery, so DoWork() touches no member after the handler has been entered. If the QPointer has become null in the meantime, the repeat is dropped: whoever deleted the thread has probably gone too, and the handler's captures with it. A second exception derived from std::exception is swallowed as before.

As an example, let FSuccess be false, FErrorMessage be "timeout", and let the handler call SetUrl() with a second address before it throws an exception with the message "no room". Today the second call carries "no room" together with the second address, because FUrl is read again. With the copies it carries "no room" together with the address that was actually fetched. That is a visible difference, and it is the right one, because the failure belongs to the first address.

reportFailure() has the same weakness when it is queued by HandleException(), because its handler can open a dialog just as well. It therefore builds a Delivery too and sends the message through the method that swallows exceptions. The null check in that method is harmless here, since the sender has only just been taken from this.

An empty answer still raises no event. I move that test to the top of DoWork(), so with FSuccess true and FFileContent "" the function returns before any Delivery exists and no early deletion is requested. The connection to finished stays necessary for that case, for work that ends in EAbort, and for threads without a handler. The comment in SetFreeOnTerminate() has to say so, because its present argument about ordering is the mistaken one.

Requesting the deletion early has two consequences. The object may be destroyed while the worker is still on its way out of run(), and the destructor has to wait for it, which its comment about not destroying a running QThread already provides for. Also, a handler can no longer keep the thread by calling SetFreeOnTerminate(false) from inside the callback. Today that succeeds only if finished has not been emitted yet, so it is a race that no handler can sensibly rely on.

A test should use a self-freeing thread whose handler runs a nested QEventLoop long enough for finished to be delivered, then check that a QPointer to the sender is still set and that url and text are unchanged. After the handler returns, the pointer should become null. A second test should delete the thread during the nested loop and then throw, expecting exactly one call of the handler. A third should throw with the thread alive and expect two calls, the second a failure with the exception's message. An address that is not http or https makes the failure cases reproducible without a network.

@@ -5,6 +5,9 @@
  * Those fields are shared without a lock, so they must be set before the thread starts and left
  * alone until DoWork() has run. Exceptions take a similar route: HandleException() turns them into
  * a message and queues reportFailure(). EAbort ends the work silently.
+ * The callback may run an event loop of its own, for instance in a dialog. Both DoWork() and
+ * reportFailure() therefore call it through a Delivery, which does not depend on this object
+ * staying alive and holds back the deletion of a thread that frees itself.
  */
 #include "wzcommon/foundation/wzThreads.h"
 
@@ -20,6 +23,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +56,52 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// One outcome on its way to the handler. While the handler runs an event loop of its own, the
+// owner may delete the thread, and with it the fields and the stored handler. So the handler and
+// the address are copied here, and the texts are taken by value on purpose: the references that
+// the handler gets must not point into the thread object.
+class Delivery {
+public:
+    Delivery(TwzDownloadFileThread *sender, const TDownloadFileGetFileEvent &handler,
+             const QString &url)
+        : m_sender(sender), m_handler(handler), m_url(url)
+    {
+        // A deletion requested before the handler starts a nested event loop waits until control
+        // is back in the present loop. Left to the finished signal alone, the request could be
+        // made inside the nested loop and be carried out there, under the running handler. The
+        // later request from that signal is dropped, as one is already pending.
+        if (sender->FreeOnTerminate())
+            sender->deleteLater();
+    }
+
+    void sendText(QString content) const
+    {
+        m_handler(m_sender.data(), m_url, content, true, QString());
+    }
+
+    void sendFailure(QString message) const
+    {
+        m_handler(m_sender.data(), m_url, QString(), false, message);
+    }
+
+    // For a failure after which nothing more is reported. It is dropped if the thread is gone.
+    void sendLastFailure(const QString &message) const
+    {
+        if (!m_sender)
+            return;
+        try {
+            sendFailure(message);
+        } catch (const std::exception &) {
+            // Nothing may cross the event loop; the handler has had its say.
+        }
+    }
+
+private:
+    const QPointer<TwzDownloadFileThread> m_sender;
+    const TDownloadFileGetFileEvent m_handler;
+    const QString m_url;
+};
+
 } // namespace
 
 TwzDownloadFileThread::TwzDownloadFileThread(bool createSuspended, QObject *parent)
@@ -72,12 +122,13 @@
 
 void TwzDownloadFileThread::SetFreeOnTerminate(bool on)
 {
-    // Without this test, setting true twice would connect finished twice. DoWork() is posted
-    // before finished is emitted, so the owner handles the result first and the deletion
-    // afterwards.
+    // Without this test, setting true twice would connect finished twice.
     if (on == FFreeOnTerminate)
         return;
     FFreeOnTerminate = on;
+    // This frees a thread that calls no handler. DoWork() is posted before finished is emitted,
+    // but finished can still arrive while the handler runs a nested event loop; Delivery has
+    // requested the deletion by then, so that it waits for the handler to return.
     if (on)
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     else
@@ -190,19 +241,21 @@
 
 void TwzDownloadFileThread::DoWork()
 {
-    if (!FOnGetFile)
-        return;
+    // An empty answer is not news to anyone: no event.
+    if (!FOnGetFile || (FSuccess && FFileContent.isEmpty()))
+        return;
+    // Once the handler has been entered, this object may be gone: use only the delivery then.
+    const Delivery delivery(this, FOnGetFile, FUrl);
     try {
-        if (!FSuccess)
-            FOnGetFile(this, FUrl, QString(), false, FErrorMessage);
-        else if (!FFileContent.isEmpty())
-            FOnGetFile(this, FUrl, FFileContent, true, QString());
-        // An empty answer is not news to anyone: no event.
+        if (FSuccess)
+            delivery.sendText(FFileContent);
+        else
+            delivery.sendFailure(FErrorMessage);
     } catch (const std::exception &e) {
         // An exception from the handler is reported to that same handler once more, as a failure;
-        // reportFailure() swallows a second one.
+        // sendLastFailure() swallows a second one.
         if (!dynamic_cast<const EAbort *>(&e))
-            reportFailure(exceptionMessage(e));
+            delivery.sendLastFailure(exceptionMessage(e));
     }
 }
 
@@ -210,11 +263,8 @@
 {
     if (!FOnGetFile)
         return;
-    try {
-        FOnGetFile(this, FUrl, QString(), false, message);
-    } catch (const std::exception &) {
-        // Nothing may cross the event loop; the handler has had its say.
-    }
+    const Delivery delivery(this, FOnGetFile, FUrl);
+    delivery.sendLastFailure(message);
 }
 
 // This object lives on the thread that created it, so a queued call on it
